The disc check benchmark prints its figures beside their goals but leaves the comparison to the reader, and it ends with status 0 even when a goal is missed. A script cannot use that. I want each goal judged at the end, the times by their medians, with its limit shown there and an exit status that separates goals met, a goal missed, and figures that could not be measured. A memory figure the kernel does not give must not pass as a small one, and a short scratch copy must not be timed. An early return must also give back the gigabytes of scratch space.

The goals exist today only as text, in the header comment and inside the `printf` formats: "goal <= 1.2x", "goal <= 0.8x", "goal <= 16 MiB" and "goal < 1 ms". No code compares a figure with any of them, and the last statements of `main` remove the scratch directory and return 0. A regression in the check is therefore noticed only if somebody reads the numbers carefully.

Reading them carefully is not always enough. Take a median check time of 1.204 s against a median `cat` time of 1.000 s. The present format prints the ratio with two decimals, so the line says 1.20x median beside "goal <= 1.2x" and the program returns 0. The goal is missed, yet the output looks like a pass. With the new code the goal line shows 1.204x, says MISSED, and the exit status is 2.

I move the four limits into named constants and describe each goal as a small record: a name, the figure, the limit, a unit, and whether a figure equal to the limit still meets it. That last field is needed because the goals differ. The two ratios and the memory goal accept the limit itself, while the lookup goal is strictly under 1 ms. A single `<=` for all four would quietly loosen the lookup goal.

For the timings I have to choose which statistic is judged, because the output offers both a median and a best for the ratios, and a median and a worst for the lookup. I take the median throughout. The best round flatters a check that is usually slower, and the worst of 1000 lookups can be one unlucky scheduling delay. The other statistics stay in the printed figures, where they help somebody decide whether a miss comes from a busy machine.

A verdict is only as good as its figure, and the memory figure is the weak one. The present code reads `VmRSS`, writes "5" to `/proc/self/clear_refs` through a temporary stream, and later subtracts the first reading from `VmHWM`. Neither the write nor the readings are checked. If the fields are missing, `statusKiB` probably answers with the same negative number twice, the difference is 0, and the report says 0.0 MiB. That was merely odd while a person read it, but it would become a false pass once the goal is judged.

The opposite error is possible too. If the write to `clear_refs` fails, `VmHWM` keeps the peak from earlier work, and `extractFiles` has by then held a whole file in `bytes`. With a resident size of 8,000 KiB and an old peak of 18,500 KiB, the subtraction gives 10,500 KiB of growth, none of which needs to come from the check. So `resetPeakKiB` flushes the stream, tests it, and returns nothing when either the reading or the reset fails.

`peakGrowthKiB` carries that absence on, and the loop does the same: one round without a growth figure makes `growthKiB` empty, and it stays empty for the rest of the run. I considered ignoring such a round and keeping the largest growth of the others, but a peak figure claims to cover every round it was taken in, and a gap would make the claim untrue. The clamp at zero inside `peakGrowthKiB` keeps today's behaviour, where the maximum starts from 0.

The statuses need an order for mixed results. If the memory could not be measured and the check is also too slow, the run does have a definite finding, so a missed goal wins and the status is 2. Status 1 means that no goal was missed but something could not be measured, and it fits the early returns that already use 1. Status 0 is left for the case where all four goals were judged and met.

The copies that `xxhsum` reads are the other input that can go wrong silently. `extractFiles` writes each one through a temporary `std::ofstream` and never looks at the result. On a full disk the copies would come out short, `xxhsum` would hash less than the check does, and its time would shrink. The check would then appear to miss the 0.8x goal for a reason that has nothing to do with it. I give the stream a name, flush it, and return false on failure, closing `in` first as the failed read above it does.

Scratch space belongs in the same piece of work. The directory is removed only by the call just before the final `return 0`, so any earlier return leaves it behind with whatever it already holds. Somebody who runs this from a script that retries would fill the disk quickly. A `ScratchDir` object whose destructor removes the directory covers all the returns after it is constructed, and it needs no cleanup call at each of them. I delete its copy operations because a copy would remove the directory twice, the first time too early.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the program. If removal fails, it names the directory on stderr so that it can be deleted by hand. The measured status is not altered by that, because the figures remain valid. An interrupt from the keyboard still ends the process without running destructors, and I leave signals alone.

In `main` the goals are evaluated in the return expression, so `reportGoals` has printed everything before `scratch` is destroyed. `dir` becomes a reference to the object's `path`, which outlives every use of it, and the paths built from `dir` stay as they are. The lookup loop's failed hit also gets a message, because at present it returns 1 without a word of its own.

The figure lines for the ratios, the memory and the lookup lose their parenthesised goals, because each limit now appears on its goal line, taken from the same constant that judges it. Keeping both would leave one more place to update whenever a goal moves. Anybody who parses those lines will notice that, and will also find a new block headed "goals" after them. When the memory is unknown, its line reads "not measured" instead of giving a number.

There is no natural unit test for a benchmark that writes gigabytes, but the rules of `reportGoals` are worth checking by hand. A ratio of exactly 1.2 against a limit of 1.2 should be met, and a lookup of exactly 1 ms should be missed. An empty figure alone should give 1, and an empty figure beside a missed goal should give 2. Running with a limit lowered for the moment should show status 2 and no scratch directory left over.

@@ -5,6 +5,11 @@
 // grows by (goal at most 16 MiB); and a kept result's lookup, one stat and
 // one small file (goal under 1 ms). Run by hand; needs xxhsum (Debian's
 // xxhash) and about 4.5 GiB of scratch space under $TMPDIR.
+//
+// The goals are judged at the end, the times by their medians. The exit
+// status is 0 when every goal is met, 2 when one is missed, and 1 when none
+// is known to be missed but something could not be measured. The scratch
+// space is given back whichever it is.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disc_image.h"
@@ -32,6 +40,12 @@
 constexpr int kFiles = 200;
 constexpr uint32_t kFileBytes = 10737418; // 200 of them: 2 GiB
 constexpr int kRounds = 7;
+
+// The goals the run is judged by.
+constexpr double kMaxCheckPerCat = 1.2;
+constexpr double kMaxCheckPerXxhsum = 0.8;
+constexpr double kMaxGrowthMiB = 16;
+constexpr double kMaxLookupMs = 1; // to stay under, not to reach
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,6 +101,86 @@
 bool run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// The scratch directory, removed with its gigabytes however main returns.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(std::string made) : path(std::move(made))
+    {
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "disc_check: %s is left behind: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
+// The resident memory now, in KiB, with its peak (VmHWM) brought back down
+// to it. None when either cannot be done: an older peak would be taken for
+// growth.
+std::optional<long> resetPeakKiB()
+{
+    const long resident = statusKiB("VmRSS");
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (resident < 0 || !clear) {
+        return std::nullopt;
+    }
+    return resident;
+}
+
+// How far the peak has risen since resetPeakKiB() answered `before`.
+std::optional<long> peakGrowthKiB(const std::optional<long>& before)
+{
+    const long peak = statusKiB("VmHWM");
+    if (!before || peak < 0) {
+        return std::nullopt;
+    }
+    return std::max(0L, peak - *before);
+}
+
+// One goal and the figure it is judged by.
+struct Goal {
+    const char* name;
+    std::optional<double> figure; // none when it could not be measured
+    double limit;
+    const char* unit;
+    bool limitMeets; // whether a figure equal to the limit meets the goal
+};
+
+// Prints each goal with its verdict; answers the exit status they make. A
+// missed goal outweighs one that could not be measured.
+int reportGoals(const std::vector<Goal>& goals)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("goals (times by their medians):\n");
+    for (const Goal& goal : goals) {
+        const char* sign = goal.limitMeets ? "<=" : "<";
+        if (!goal.figure) {
+            unmeasured = true;
+            std::printf("  %-21s NOT MEASURED (goal %s %g%s)\n", goal.name, sign, goal.limit,
+                        goal.unit);
+            continue;
+        }
+        const bool met =
+            goal.limitMeets ? *goal.figure <= goal.limit : *goal.figure < goal.limit;
+        missed = missed || !met;
+        std::printf("  %-21s %s: %.3f%s (goal %s %g%s)\n", goal.name, met ? "met" : "MISSED",
+                    *goal.figure, goal.unit, sign, goal.limit, goal.unit);
+    }
+    if (missed) {
+        return 2;
+    }
+    return unmeasured ? 1 : 0;
 }
 
 // The image's files as files of their own, for xxhsum.
@@ -104,8 +198,13 @@
             return false;
         }
         const std::string out = dir + "/" + fs::path(f.path).filename().string();
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream copy(out, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A short copy (a full disk) would make xxhsum look faster than it is.
+        if (!copy.flush()) {
+            close(in);
+            return false;
+        }
         list += " '" + out + "'";
     }
     close(in);
@@ -121,7 +220,8 @@
         std::perror("disc_check: scratch directory");
         return 1;
     }
-    const std::string dir = pattern;
+    const ScratchDir scratch(pattern);
+    const std::string& dir = scratch.path;
     const std::string image = dir + "/disc2.iso";
     DiscImagePlan plan;
     for (int i = 0; i < kFiles; ++i) {
@@ -148,7 +248,8 @@
 
     const std::string loadBefore = loadAverage();
     std::vector<double> cat, check, xxhsum, catCpu, checkCpu, xxhsumCpu;
-    long growthKiB = 0;
+    // The most any round grew by; none once a round could not tell.
+    std::optional<long> growthKiB = 0L;
     const std::atomic<bool> stop{false};
     for (int round = 0; round < kRounds + 1; ++round) {
         // The first round only warms the page cache and is not counted.
@@ -160,15 +261,19 @@
         const double catSeconds = secondsSince(start);
         const double catCpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - children;
 
-        const long before = statusKiB("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM back to VmRSS
+        const std::optional<long> before = resetPeakKiB();
         const double self = cpuSeconds(RUSAGE_SELF);
         start = Clock::now();
         DiscCheckProgress progress;
         const DiscCheckAnswer answer = checkDisc(image, manifest, stop, &progress);
         const double checkSeconds = secondsSince(start);
         const double checkCpuSeconds = cpuSeconds(RUSAGE_SELF) - self;
-        growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
+        const std::optional<long> growth = peakGrowthKiB(before);
+        if (!growth) {
+            growthKiB.reset();
+        } else if (growthKiB) {
+            growthKiB = std::max(*growthKiB, *growth);
+        }
         if (answer.kind != DiscCheckKind::verified) {
             std::fprintf(stderr, "disc_check: the image did not verify\n");
             return 1;
@@ -207,6 +312,7 @@
         const bool hit = lookupKeptDiscCheck(kept, now).has_value();
         lookups.push_back(secondsSince(start));
         if (!hit) {
+            std::fprintf(stderr, "disc_check: the kept result was not found again\n");
             return 1;
         }
     }
@@ -218,9 +324,9 @@
                 gib / median(check));
     std::printf("  xxhsum -H2 FILES      %.3f s (%.2f GiB/s)\n", median(xxhsum),
                 gib / median(xxhsum));
-    std::printf("  check / cat           %.2fx median, %.2fx best (goal <= 1.2x)\n",
+    std::printf("  check / cat           %.2fx median, %.2fx best\n",
                 median(check) / median(cat), best(check) / best(cat));
-    std::printf("  check / xxhsum        %.2fx median, %.2fx best (goal <= 0.8x)\n",
+    std::printf("  check / xxhsum        %.2fx median, %.2fx best\n",
                 median(check) / median(xxhsum), best(check) / best(xxhsum));
     std::printf("  CPU seconds (median)  cat %.3f, the check %.3f (both threads), xxhsum %.3f\n",
                 median(catCpu), median(checkCpu), median(xxhsumCpu));
@@ -228,9 +334,19 @@
                 best(catCpu), best(checkCpu), best(xxhsumCpu));
     std::printf("  load average          %s before the rounds, %s after\n", loadBefore.c_str(),
                 loadAverage().c_str());
-    std::printf("  memory growth         %.1f MiB (goal <= 16 MiB)\n", double(growthKiB) / 1024);
-    std::printf("  kept result's lookup  %.1f us median, %.1f us worst of 1000 (goal < 1 ms)\n",
+    std::optional<double> growthMiB;
+    if (growthKiB) {
+        growthMiB = double(*growthKiB) / 1024;
+        std::printf("  memory growth         %.1f MiB\n", *growthMiB);
+    } else {
+        std::printf("  memory growth         not measured\n");
+    }
+    std::printf("  kept result's lookup  %.1f us median, %.1f us worst of 1000\n",
                 median(lookups) * 1e6, *std::max_element(lookups.begin(), lookups.end()) * 1e6);
-    fs::remove_all(dir);
-    return 0;
-}
+    return reportGoals({
+        {"check / cat", median(check) / median(cat), kMaxCheckPerCat, "x", true},
+        {"check / xxhsum", median(check) / median(xxhsum), kMaxCheckPerXxhsum, "x", true},
+        {"memory growth", growthMiB, kMaxGrowthMiB, " MiB", true},
+        {"kept result's lookup", median(lookups) * 1e3, kMaxLookupMs, " ms", false},
+    });
+}
